Every call this file makes to the host carries a JNI signature typed by hand beside its arguments, and nothing checks that the two agree. If an argument is added or changes type and the string is left alone, the code still compiles. The host then treats the method as missing, so an ad never appears or a question gets its default answer, with no sign of why. The signature of each host call here should follow from the arguments passed and the kind of answer expected. What the host receives today must stay exactly the same.

Each request in this file ends as a static host call described by a class path, a method name, a JNI signature and a vector of `HostArgument`. The signature and the vector state the same fact twice. `showRectangleBanner` passes `"(I)V"` and then `{pos}`, and `sendIconRectangle` passes `"(IIII)V"` and then four results of `toScreenInt`. `setFirebaseEvent` and `Show_Level_No` do the same with a string and an int. The person writing the call has to keep the two in step.

The cause of the weakness is that the signature is only text to the compiler. If `showIconAd` gained a fifth number and the string stayed `"(IIII)V"`, the file would build without a warning. `callSdk` makes a slip easier still, because its signature parameter defaults to `"()V"` and comes before the arguments. The host channel reports a mismatched signature as not found, the same result as for a missing method, and the caller falls back to its safe default. For a void call that means nothing happens, and for a text call it means an empty string, so the mistake looks like an ad that simply is not there.

The information needed to write the signature is already in the arguments. `HostArgument` is a `std::variant<int, std::string>`, so each element knows at run time which type it holds, and JNI has one fixed spelling for each: `I` for the int and `Ljava/lang/String;` for the text. What the arguments cannot tell is the return type. The file needs only two, void and text, since even the yes-or-no questions are answered with text and go through `isYes`. I therefore let the helper that is called decide the return type: `callVoid` for calls without an answer and `callText` for calls with one.

A smaller option is to keep the strings and compare them with the arguments before each call. That leaves the duplication in place and only finds a mismatch when the call runs, and the file would then need a policy for what to do about it. Building the signature removes the possibility of disagreement between the two. Changing `callHostVoid` and `callHostText` themselves would reach further, but other code probably calls them with explicit signatures, so I keep the work inside this file's anonymous namespace.

The mapping from type to spelling is a small function object, `JniTypeOf`, used with `std::visit`. It has one overload for int and one for string. With only those two, a later bool or float alternative in `HostArgument` would convert silently to int and be announced as `I`, which is the very kind of mistake I want to rule out. A deleted template overload takes any other type, so such an alternative stops the build at this point until someone gives it a spelling. For int and string the ordinary overloads still win, because a non-template function is preferred when the conversions are equally good.

There is one ordering trap in the helpers. The vector is moved into the host call, whose parameter takes it by value, and C++ does not fix the order in which function arguments are evaluated. Writing `signatureFor(arguments, voidType)` in the same argument list as `std::move(arguments)` could read the vector after it has been emptied and yield `()V` for a call that has arguments. Both helpers therefore build the signature into a named local first. That local also keeps the text alive for the whole call, which matters because the host functions take it as a `std::string_view`.

Two examples show that the host sees no difference. `showRectangleBanner(5)` today sends the typed `"(I)V"` with the single int 5. Under the new lines `signatureFor` starts with `(`, appends `I` for the one int, then `)` and `V`, which again gives `(I)V` with 5. `setFirebaseEvent("Below60")` today sends `"(Ljava/lang/String;)V"`, and the new code produces the same characters because the argument holds a string. A call with no arguments, such as the one behind `getBannerHeight`, skips the loop and gives `()Ljava/lang/String;`, as now.

The call sites become shorter and keep their class paths and method names. `callSdk` loses its signature parameter, so the rectangle and icon calls pass only the method and the arguments. `askSdk` and `getBannerHeight` go through `callText` with the SDK bridge class, while the analytics event and the level text still go to `AppActivityClassName`. The comment at the top says the signature must match the arguments, which would no longer describe the job of whoever writes a call, so it has to say that the signature is built from them. The comment above `askSdk` mentions the String signature and needs the same care.

The headers for `std::visit`, `std::string_view` and the containers should be included directly, along with `<utility>` for the `std::move` that the file already uses. The cost at run time is one short string built per call, which is negligible beside a call into the host and happens only on ad, event and level-text requests.

A test should record the calls on an installed channel and compare whole `HostCall` values, signature included. One case for each shape is enough: no arguments with no answer, no arguments with a text answer, one int, four ints, one string, and an int with a text answer. The four-int case also catches the ordering trap, since a signature built after the move could come out as `()V` while the arguments still arrive. The public functions keep their declarations, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns the game's ad requests into named static calls on the host, each with a signature that
- * must match its arguments. Most go through callSdk or askSdk to the SDK bridge class; the
+ * Turns the game's ad requests into named static calls on the host, each with a signature built
+ * from its arguments. Most go through callSdk or askSdk to the SDK bridge class; the
  * analytics event and the level text go to the class in AppActivityClassName instead. Icon
  * rectangles are converted to whole screen pixels on the way. Reward call-backs take no part in
  * this path: only the listener pointer is set and cleared here.
@@ -12,6 +12,11 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/HostCalls.h"
 #include "bridge/HostClassPaths.h"
@@ -20,13 +25,48 @@
 
 namespace {
 
-void callSdk(const char* method, const char* signature = "()V", std::vector<bridge::HostArgument> arguments = {}) {
-    bridge::callHostVoid(bridge::hostClassPaths().sdkBridge, method, signature, std::move(arguments));
+// Types in JNI form, as they stand in a method signature.
+constexpr const char* voidType = "V";
+constexpr const char* textType = "Ljava/lang/String;";
+
+// Gives the JNI type of whichever alternative a HostArgument holds.
+struct JniTypeOf {
+    const char* operator()(int) const { return "I"; }
+    const char* operator()(const std::string&) const { return textType; }
+    // Without this, a bool or float alternative would convert to int and pass as "I".
+    template <typename Other>
+    const char* operator()(const Other&) const = delete;
+};
+
+// Two ints and a text answer give "(II)Ljava/lang/String;".
+std::string signatureFor(const std::vector<bridge::HostArgument>& arguments, const char* returnType) {
+    std::string signature = "(";
+    for (const bridge::HostArgument& argument : arguments) signature += std::visit(JniTypeOf{}, argument);
+    signature += ')';
+    signature += returnType;
+    return signature;
 }
 
-// The host answers such questions with text, not a boolean, hence the String signature and isYes.
+// Both helpers build the signature in a statement of its own: inside the call it could be
+// evaluated after the arguments have been moved away.
+void callVoid(std::string_view classPath, const char* method, std::vector<bridge::HostArgument> arguments = {}) {
+    const std::string signature = signatureFor(arguments, voidType);
+    bridge::callHostVoid(classPath, method, signature, std::move(arguments));
+}
+
+std::string callText(std::string_view classPath, const char* method,
+                     std::vector<bridge::HostArgument> arguments = {}) {
+    const std::string signature = signatureFor(arguments, textType);
+    return bridge::callHostText(classPath, method, signature, std::move(arguments));
+}
+
+void callSdk(const char* method, std::vector<bridge::HostArgument> arguments = {}) {
+    callVoid(bridge::hostClassPaths().sdkBridge, method, std::move(arguments));
+}
+
+// The host answers such questions with text, not a boolean, hence callText and isYes.
 bool askSdk(const char* method) {
-    return bridge::isYes(bridge::callHostText(bridge::hostClassPaths().sdkBridge, method, "()Ljava/lang/String;"));
+    return bridge::isYes(callText(bridge::hostClassPaths().sdkBridge, method));
 }
 
 // Truncation toward zero of a value outside int's range (or NaN) is undefined, and a
@@ -45,7 +85,7 @@
     engine::Rect box(x - width / 2, y - height / 2, width, height);
     // Before start-up has made a view, design units are taken as pixels.
     if (const engine::View* view = engine::Director::instance().getView()) box = view->designToScreen(box);
-    callSdk("showIconAd", "(IIII)V",
+    callSdk("showIconAd",
             {toScreenInt(box.origin.x), toScreenInt(box.origin.y), toScreenInt(box.size.width),
              toScreenInt(box.size.height)});
 }
@@ -55,7 +95,7 @@
 void Vexilo::showBannerAdsTop() { callSdk("bannerAdTop"); }
 void Vexilo::showBannerAdsBottom() { callSdk("bannerAdBottom"); }
 void Vexilo::hideBannerAds() { callSdk("hideBanner"); }
-void Vexilo::showRectangleBanner(rectangleBannerPostion pos) { callSdk("showRectangleBanner", "(I)V", {pos}); }
+void Vexilo::showRectangleBanner(rectangleBannerPostion pos) { callSdk("showRectangleBanner", {pos}); }
 void Vexilo::hideRectangleBanner() { callSdk("rectangleBannerHide"); }
 
 void Vexilo::showInterstitialAds() { callSdk("interstitialAd"); }
@@ -72,8 +112,7 @@
 void Vexilo::hideIconAd() { sendIconRectangle(0, 0, 0, 0); }
 
 float Vexilo::getBannerHeight() {
-    std::istringstream stream(
-        bridge::callHostText(bridge::hostClassPaths().sdkBridge, "bannerHeight", "()Ljava/lang/String;"));
+    std::istringstream stream(callText(bridge::hostClassPaths().sdkBridge, "bannerHeight"));
     // The host writes "50.5" whatever the phone's language.
     stream.imbue(std::locale::classic());
     float height = 0;
@@ -84,11 +123,11 @@
 }
 
 void Vexilo::setFirebaseEvent(const std::string& name) {
-    bridge::callHostVoid(AppActivityClassName, "firebaseEvent", "(Ljava/lang/String;)V", {name});
+    callVoid(AppActivityClassName, "firebaseEvent", {name});
 }
 
 std::string Vexilo::Show_Level_No(int level) {
-    return bridge::callHostText(AppActivityClassName, "Show_Level_call", "(I)Ljava/lang/String;", {level});
+    return callText(AppActivityClassName, "Show_Level_call", {level});
 }
 
 // Only the pointer is kept, so a listener must be removed before it is destroyed.
